The keyboard job test types a single point and presses Done the next time the entry window opens. A job whose user enters several points in a row is therefore untested, and anything that goes wrong from the second typed point on would pass unnoticed. Let the test type two different points in one job. Check that the window is opened once for each point and once more for Done, that both points reach the output grid under their names, and that both show the same figures as the same two points read from a file.

The scripted user in this test is TypingUi, and the number of points it can enter is fixed by one condition. ShowKeyboardEntry tests typed_++ == 0, types the literals for Gate on the first call, and clicks cmdReturn on every later call. The test can only describe a job in which one point is entered and the user then leaves. Real keyboard work is a series of points, so the repeated part of the job, asking again and getting another point, is never exercised.

That gap matters because faults between points need a second point to show up. A coordinate left over from the previous entry, a row written over the previous one, or a job that stops asking too early would all look correct when only Gate is typed. The assertions share the limit: they read row 1 of the output grid and nothing below it. The session also keeps its geodetic state from one point to the next, which is one more reason to send a second point through the same job.

The literals should move out of ShowKeyboardEntry and into the test, where the matching source file is written. I give TypingUi a public list, Points, holding the name, latitude and longitude as typed text. A public member fits, because Settings is already set by the test in the same way and the scripted Ui it derives from exposes its answer queues as public members too. A constructor argument would also work, but Settings still has to be assigned after the Session exists, so it would split the setup into two styles.

I could instead add another branch for typed_ == 1 with a second set of literals. That is shorter, but it repeats the three Type calls and keeps the typed values far from the CSV lines they must agree with. Filling the KeyboardEntries queue of the scripted Ui is no substitute either, since it would bypass KeyboardEntryWindow, and driving the real window is the purpose of this test.

With Points in place, typed_ becomes the index of the next point. Take the second call as an example. Today typed_ is 1, the comparison with 0 fails, and Done is clicked, so the job ends with Gate alone. With two points in the list, 1 is less than Points.size(), so Pine is typed with "46 30 15" and "94 20 45" and Convert is clicked. On the third call typed_ is 2, the list is used up, and Done is clicked. The index has to be std::size_t so that it compares cleanly with size().

The second point should differ from Gate in both coordinates, so that a repeated latitude or longitude cannot pass as correct. Latitude 46 30 15 and longitude 94 20 45 west do that, and the longitude stays within the six degrees of UTM zone 15, which run from 96 to 90 west. I type it in the same degrees, minutes and seconds style as Gate, because the keyboard settings use notation 2. The file settings use notation 0, where Gate is packed as 450712,-931530, so Pine becomes 463015,-942045 with the same trailing empty fields. The typed longitude has no sign and the file's has a minus, exactly as for Gate.

Counting the windows is worth a check of its own. WindowsShown goes up on every call, so two points followed by Done must give 3. If the job stopped after the first point, the count would be 1, and the failure would point at the asking rather than at the figures. The final Done matters as well: it is how the user ends the job, and the count shows that the job asked again after the last point.

For the grid, I assert that FilledRows() is 2 in both sessions before looking at cells. OutputGrid describes that value as the number of point rows filled, counted from row 1, so it catches a lost point as well as an extra one. The names are then checked in rows 1 and 2 on both sides, which also fixes the order. The column comparison moves inside a loop over the rows and keeps both of its present checks: columns 1 to 4 of the file's row must not be empty, and every column after the name must match. Since the same column number can now fail in either row, the failure message has to give the row too.

The two runs should still agree in every figure for Pine, because they probably reach the same converter once the text has been read, and Gate already agrees across the two notations. The empty message lists remain required on both sides, so a refused second entry would fail the test with its own text. The test name and the comment above it speak of one point and should become plural. The comment on TypingUi needs the same correction, because it promises a single typed point.

@@ -1,5 +1,9 @@
 // A keyboard job through the real keyboard entry window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../catalogue_rows.h"
 #include "../test_files.h"
@@ -14,19 +18,31 @@
 using testing::ScriptedUi;
 using testing::Type;
 
-// Opens the keyboard entry window for each point the job asks for, types
-// one point into it and presses Convert, then presses Done.
+// Opens the keyboard entry window each time the job asks for a point, types
+// the next of Points into it and presses Convert; once all are typed, presses
+// Done.
 class TypingUi : public ScriptedUi {
  public:
+  // A point as the user types it.
+  struct Point {
+    std::string Name;
+    std::string Latitude;
+    std::string Longitude;
+  };
+
   const ConversionSettings* Settings = nullptr;  // the job's
+  std::vector<Point> Points;
+  int WindowsShown = 0;
 
   KeyboardEntry ShowKeyboardEntry() override {
     KeyboardEntryWindow window(*Settings, *this);
     window.show();
-    if (typed_++ == 0) {
-      Type(&window, "txtPointName", "Gate");
-      Type(&window, "txtLatNorthY", "45 7 12");
-      Type(&window, "txtLongEastX", "93 15 30");
+    ++WindowsShown;
+    if (typed_ < Points.size()) {
+      const Point& point = Points[typed_++];
+      Type(&window, "txtPointName", point.Name);
+      Type(&window, "txtLatNorthY", point.Latitude);
+      Type(&window, "txtLongEastX", point.Longitude);
       Click(&window, "cmdConvert");
     } else {
       Click(&window, "cmdReturn");
@@ -35,7 +51,7 @@
   }
 
  private:
-  int typed_ = 0;
+  std::size_t typed_ = 0;  // how many of Points were typed
 };
 
 // NAD83 latitude and longitude to UTM 15E in feet, on the screen.
@@ -53,19 +69,25 @@
   s.Choice.ReportFile = report.string();
 }
 
-// The same point read from a file gives the same figures on the grid.
-TEST(KeyboardJob, TypedPointGivesTheFiguresOfTheSamePointFromAFile) {
+// The same points read from a file give the same figures on the grid.
+TEST(KeyboardJob, TypedPointsGiveTheFiguresOfTheSamePointsFromAFile) {
   const std::filesystem::path folder(std::filesystem::path(OSTREL_DATUM_GRID).parent_path());
   ostrel::testing::TempFolder files("keyboard-job");
   TypingUi typing;
+  typing.Points = {{"Gate", "45 7 12", "93 15 30"}, {"Pine", "46 30 15", "94 20 45"}};
   Session keyboard(typing, folder);
   typing.Settings = &keyboard.Settings;
   ToUtm15(keyboard.Settings, SourceFormat::Keyboard, 2, files.Path() / "keyboard.rpt");
   ConversionJob(keyboard).Run();
   for (const auto& m : typing.Messages) ADD_FAILURE() << m.Title << ": " << m.Text;
+  EXPECT_EQ(typing.WindowsShown, 3);  // one for each point and one for Done
+  ASSERT_EQ(keyboard.Output.FilledRows(), 2);
   EXPECT_EQ(keyboard.Output.Text(1, 0), "Gate");
+  EXPECT_EQ(keyboard.Output.Text(2, 0), "Pine");
 
-  ostrel::testing::WriteBytes(files.Path() / "in.csv", "450712,-931530,Gate,,,,,\r\n");
+  ostrel::testing::WriteBytes(files.Path() / "in.csv",
+                              "450712,-931530,Gate,,,,,\r\n"
+                              "463015,-942045,Pine,,,,,\r\n");
   ScriptedUi batch;
   Session file(batch, folder);
   ToUtm15(file.Settings, SourceFormat::CommaDelimited, 0, files.Path() / "file.rpt");
@@ -73,13 +95,18 @@
   file.Settings.Choice.SourceFile = (files.Path() / "in.csv").string();
   ConversionJob(file).Run();
   for (const auto& m : batch.Messages) ADD_FAILURE() << m.Title << ": " << m.Text;
+  ASSERT_EQ(file.Output.FilledRows(), 2);
   ASSERT_EQ(file.Output.Text(1, 0), "Gate");
+  ASSERT_EQ(file.Output.Text(2, 0), "Pine");
 
-  for (int column = 1; column < OutputGridColumns; ++column) {
-    if (column <= 4) {
-      EXPECT_FALSE(file.Output.Text(1, column).empty()) << column;
+  for (int row = 1; row <= file.Output.FilledRows(); ++row) {
+    for (int column = 1; column < OutputGridColumns; ++column) {
+      if (column <= 4) {
+        EXPECT_FALSE(file.Output.Text(row, column).empty()) << row << ", " << column;
+      }
+      EXPECT_EQ(keyboard.Output.Text(row, column), file.Output.Text(row, column))
+          << row << ", " << column;
     }
-    EXPECT_EQ(keyboard.Output.Text(1, column), file.Output.Text(1, column)) << column;
   }
 }
 
